The tests for moving on to the next board only ever build levels with a single goal. The rule that a board is held back while any goal can still be served on it is therefore never checked with two goals. Please cover two-goal levels, with the servable goal in either position and with neither goal servable. Also check that a box of several layers loses one layer per clearing call while a later block waits. Finally, check that a board which still serves a goal keeps both the view and its leftovers while play runs.

The helper `twoBoards` takes one `int goal` and calls `addGoal(goal, 3)` once, so every level it builds has exactly one goal. `HoldCase` has the same shape: one `goal`, a layout and the expected `noTarget`. The parameterised test passes that single goal on and compares the result with `isNoTarget()`.

The rule itself is about a list. `Board` documents `isNoTarget` as meaning that no goal of the level can still be served on this board. With one goal, "no goal can be served" and "this goal cannot be served" give the same answer. A version that looked only at the first goal, or let the last one decide, would pass the whole table. That is the gap I want to close first.

Concretely, take a level with a colour goal 1 followed by an ice goal 40, and one ice at (3, 3). `twoBoards(1, layout)` can only produce the goal list (1, 3), and a plain colour goal never holds a board back, so the expected answer is true. With the second goal, the list is (1, 3), (40, 3). The ice can still be collected, so the expected answer is false. The present table has no way to write that second level down.

I could change `goal` into a vector, but then each existing row would need braces around its number although its meaning does not change. A trailing `moreGoals` with an empty default suits the table better. `HoldCase` stays an aggregate, the rows that give four values still compile, and `twoBoards` gets a matching defaulted parameter, so its present callers build the same level as before. The name also states the order: these goals follow `goal` in the list.

Four new rows are enough. Colour then ice, with an ice on the board, expects false, and so does ice then colour with the same layout. Together they catch a rule that depends on position. Ice and crown goals with only a crown on the board expect false, which checks two goals that can each hold a board. Crown and treasure goals with neither piece expect true, so that a second goal does not hold the board back merely by existing.

I keep the golden floor out of these combinations. Its rule is about cells that lack gold rather than about something present, and a row mixing it with another goal would be harder to read. The combinations I use are built from goals and pieces that are simple to place, so a failure points at how the goals are combined and not at a single goal's rule.

The second gap is in the leftovers. The comment there promises one hit per call, and a cover's strength is part of that promise. `CandyAndTargetID` lists `TBOX_1` to `TBOX_4` as boxes by remaining strength, so a box of value 112 should need three calls. The frame-by-frame test does place a 111 box, but it only counts how many leftovers disappear, and a box going from 111 to 110 still counts as one. It would not notice a box that lost both layers in one hit.

So I add a test with `TBOX_3` at (4, 4) and a `BLOCK_1` at (4, 6), later in cell order. After each call and one frame, the cover should read 111, then 110, then 0, and the block must still stand each time. A fourth call takes the block, and a fifth returns false. If the clearing moved on to the next leftover after a partial hit, the block would vanish during the first three calls.

The third gap is the opposite of the existing move-on test. That test shows that a board without a servable goal sheds its leftovers and then gives up the view. Nothing runs the frame update on a board that still has something to do. A controller that cleared leftovers without asking `isNoTarget()` would be wrong in a way the player notices, because boxes would disappear by themselves, and the move-on test would still pass.

For that test, board 0 gets a colour goal, then an ice goal, one ice at (8, 8), one box and one block. I run 300 frames after the start, which is five seconds at 1/60 s. On each frame I require that `currentBoardId` is still 0 and that two leftovers remain. I also count the frames with `isSettled` set and require at least one. Otherwise the test could pass simply because the end-of-move checks never ran.

The pattern board needs some care here. `fillPattern` gives a layout without lines or useful swaps, and the controller probably reshuffles such a dead board once it is at rest. A reshuffle could create a line next to the box or over the ice and change the very things I am watching. I therefore set the first four cells of row 0 to colours 1, 1, 2, 1. Exchanging columns 2 and 3 lines up three ones, so the board has a valid swap, and the test asserts this with `isNoMatch()` before it counts frames.

Those four cells must not form a line themselves. Horizontally, the 2 separates the ones. Beyond column 3, the pattern's neighbouring columns differ, so the one at column 3 cannot start a run of three. Vertically, the pattern steps by one colour per row, so the two cells above any of them never match each other. Board 0 has no entrances and no empty cell, so nothing falls in either.

This test needs the same two pieces of work as the move-on test: stepping until the start pan is over, and counting covers and blocks. Both are written inside that test today, the second as a lambda bound to `first`. I move them into `waitStarted` and `countLeftovers` and let both tests call them. The limit of 600 frames for the start and the conditions on `topId` and `kind` keep their values, and the move-on test keeps its limit of 3000 frames and its checks, so it is no weaker than before.

One detail decides where `countLeftovers` may be used. It does not look at `destroyed`, so it might still count a block on the frame right after that block is hit. The move-on test tolerates this because it looks again later, and the held-board test has no destruction at all. In the layered-box test I read `topId` and the block's `kind` directly instead, and I use the return value of `processNoTarget()` to confirm that nothing is left.

@@ -18,9 +18,11 @@
 using Layout = std::function<void(LevelBoard&)>;
 
 // Board 0 (pattern, no entrances, no swap that lines up) and board 1 behind it.
-LevelBuilder twoBoards(int goal, const Layout& layout) {
+// `moreGoals` follow `goal` in the level's goal list.
+LevelBuilder twoBoards(int goal, const Layout& layout, const std::vector<int>& moreGoals = {}) {
     LevelBuilder b;
     b.setMoves(20).addGoal(goal, 3);
+    for (int more : moreGoals) b.addGoal(more, 3);
     for (int c = 1; c <= 6; ++c) b.addColor(c, 20);
     LevelBoard& first = b.addBoard(0, 0);
     playtest::fillPattern(first);
@@ -34,6 +36,7 @@
     int goal; // as written in the file
     Layout layout;
     bool noTarget;
+    std::vector<int> moreGoals = {}; // listed after `goal`
 };
 
 class HoldsBoardBack : public ::testing::TestWithParam<HoldCase> {};
@@ -41,7 +44,7 @@
 TEST_P(HoldsBoardBack, OnlyWhileTheBoardCanServeAGoal) {
     const HoldCase& c = GetParam();
     PlayScenario s;
-    ASSERT_TRUE(s.load(twoBoards(c.goal, c.layout)));
+    ASSERT_TRUE(s.load(twoBoards(c.goal, c.layout, c.moreGoals)));
     ASSERT_TRUE(s.startOnly(false));
     EXPECT_EQ(s.board(0).isNoTarget(), c.noTarget) << c.name;
 }
@@ -80,7 +83,31 @@
                      b.cell(4, 4) = LevelCell::voidCell();
                  },
                  true},
-        HoldCase{"score goal", 10, [](LevelBoard&) {}, true}));
+        HoldCase{"score goal", 10, [](LevelBoard&) {}, true},
+        // Two goals: one that can be served is enough, wherever it stands in the list.
+        HoldCase{"colour then ice goal, ice", 1, [](LevelBoard& b) { b.cell(3, 3).bottom = ICE; }, false, {40}},
+        HoldCase{"ice then colour goal, ice", 40, [](LevelBoard& b) { b.cell(3, 3).bottom = ICE; }, false, {1}},
+        HoldCase{"ice and crown goals, only a crown", 40, [](LevelBoard& b) { b.cell(3, 3).piece = CROWN; }, false,
+                 {100}},
+        HoldCase{"crown and treasure goals, neither", 100, [](LevelBoard&) {}, true, {30}}));
+
+// The covers (not walls) and blocks the board still holds.
+int countLeftovers(Board& board) {
+    int n = 0;
+    for (int i = 0; i < 81; ++i) {
+        const CellInfo* cell = board.getCellInfo(i / 9, i % 9);
+        if (cell->topId > 0 && cell->topId < 200) ++n;
+        BoxSprite* p = board.getCandy(i / 9, i % 9);
+        if (p && p->kind >= BLOCK_1 && p->kind <= BLOCK_4) ++n;
+    }
+    return n;
+}
+
+// Steps through the start pan; false when the frame update does not come on.
+bool waitStarted(PlayScenario& s) {
+    for (int frames = 0; !s.controller().isStarted() && frames < 600; ++frames) s.step(1);
+    return s.controller().isStarted();
+}
 
 // Leftovers: covers (not walls) and blocks, first in cell order, one hit per call.
 TEST(Leftovers, ClearedOnePerCallInCellOrder) {
@@ -121,6 +148,29 @@
     EXPECT_EQ(topAt(0, 1), 200) << "walls stay";
 }
 
+TEST(Leftovers, LayeredBoxTakesOneCallPerLayer) {
+    PlayScenario s;
+    ASSERT_TRUE(s.load(twoBoards(40, [](LevelBoard& b) {
+        b.cell(4, 4).top = TBOX_3;
+        b.cell(4, 6).piece = BLOCK_1; // later in cell order: waits for the whole box
+    })));
+    ASSERT_TRUE(s.startOnly(false));
+    Board& board = s.board(0);
+    const int topAfter[] = {TBOX_2, TBOX_1, 0};
+    for (int want : topAfter) {
+        ASSERT_TRUE(board.processNoTarget());
+        s.step(1);
+        const int top = board.getCellInfo(4, 4)->topId;
+        EXPECT_EQ(top, want);
+        BoxSprite* block = board.getCandy(4, 6);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_TRUE(block->kind == BLOCK_1 && !block->destroyed) << "the block waits, box at " << want;
+    }
+    ASSERT_TRUE(board.processNoTarget());
+    s.step(1);
+    EXPECT_FALSE(board.processNoTarget());
+}
+
 TEST(Leftovers, OnePerSettledFrameThenTheViewMoves) {
     // The ice goal lives on board 1 only; board 0 keeps two boxes and a block.
     LevelBuilder b = twoBoards(40, [](LevelBoard& first) {
@@ -134,33 +184,18 @@
     ASSERT_TRUE(s.startOnly(false));
     LevelController& c = s.controller();
     Board& first = s.board(0);
-    int frames = 0;
-    while (!c.isStarted() && frames < 600) {
-        s.step(1);
-        ++frames;
-    }
-    ASSERT_TRUE(c.isStarted());
+    ASSERT_TRUE(waitStarted(s));
     // Each removal leaves an empty cell or a busy piece for a while, so the frames in between are
     // not settled; count the leftovers each time the board is settled again.
     std::vector<int> leftAtSettle;
-    auto leftovers = [&] {
-        int n = 0;
-        for (int i = 0; i < 81; ++i) {
-            const CellInfo* cell = first.getCellInfo(i / 9, i % 9);
-            if (cell->topId > 0 && cell->topId < 200) ++n;
-            BoxSprite* p = first.getCandy(i / 9, i % 9);
-            if (p && p->kind >= BLOCK_1 && p->kind <= BLOCK_4) ++n;
-        }
-        return n;
-    };
-    for (frames = 0; c.currentBoardId == 0 && frames < 3000; ++frames) {
-        const int before = leftovers();
-        s.step(1);
-        if (c.isSettled) leftAtSettle.push_back(before - leftovers());
+    for (int frames = 0; c.currentBoardId == 0 && frames < 3000; ++frames) {
+        const int before = countLeftovers(first);
+        s.step(1);
+        if (c.isSettled) leftAtSettle.push_back(before - countLeftovers(first));
     }
     ASSERT_EQ(c.currentBoardId, 1);
     for (int removed : leftAtSettle) EXPECT_LE(removed, 1) << "one leftover per settled frame";
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(countLeftovers(first), 0);
     EXPECT_TRUE(s.board(1).isBusy);
     s.step(71);
     EXPECT_TRUE(s.board(1).isBusy) << "the pan takes 1.2 s";
@@ -168,4 +203,29 @@
     EXPECT_FALSE(s.board(1).isBusy);
 }
 
+TEST(Leftovers, StayWhileTheBoardServesAGoal) {
+    PlayScenario s;
+    // The colour goal holds no board back; the ice goal behind it does.
+    ASSERT_TRUE(s.load(twoBoards(1, [](LevelBoard& b) {
+        // 1 1 2 1: a swap that lines up, so the board is not dead and nothing reshuffles it.
+        for (int col = 0; col < 4; ++col) b.cell(0, col).piece = col == 2 ? COLOR_2 : COLOR_1;
+        b.cell(8, 8).bottom = ICE;
+        b.cell(2, 2).top = TBOX_1;
+        b.cell(7, 0).piece = BLOCK_1;
+    }, {40})));
+    ASSERT_TRUE(s.startOnly(false));
+    ASSERT_TRUE(waitStarted(s));
+    LevelController& c = s.controller();
+    Board& first = s.board(0);
+    ASSERT_FALSE(first.isNoMatch());
+    int settledFrames = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        s.step(1);
+        if (c.isSettled) ++settledFrames;
+        ASSERT_EQ(c.currentBoardId, 0) << "frame " << frame;
+        ASSERT_EQ(countLeftovers(first), 2) << "frame " << frame;
+    }
+    EXPECT_GT(settledFrames, 0) << "the end-of-move checks ran";
+}
+
 } // namespace
